When the setup bootstrap is stopped while its payload runs, by a terminate, interrupt or hangup signal, it dies on the spot. The private Temp folder stays behind with the unpacked payload in it, and a signal sent only to the bootstrap leaves the payload running on its own.

A stop request should reach the running payload. The bootstrap should wait for it to end, remove the folder and return the payload's result as usual. If the request arrives before the payload starts, it should not be started. Signals the caller already ignores, such as hangup under nohup, must stay ignored.

The folder's lifetime is the heart of this. `run_bootstrap` creates the private folder with `mkdirat`, calls `run_payload`, and then calls `remove_private_dir`. That cleanup is ordinary code after a function call, so it happens only if the process survives until `run_payload` returns. The comment at the top promises that the folder is removed whatever the payload's result, and that holds for exit codes but not for a stop request aimed at the bootstrap itself.

The long wait is in `waitpid(pid, &status, 0)`. The loop around it retries on `EINTR`, but that helps only when a handler exists. With the default action for SIGTERM, SIGINT or SIGHUP there is no `EINTR` at all, because the kernel ends the process inside the call. Nothing after the loop runs, so the folder and the payload file in it remain.

Take a bootstrap with pid 4000 whose payload has pid 4001, and let a supervisor send SIGTERM to 4000 only. Under the present lines, 4000 dies inside `waitpid`, 4001 carries on without its parent, and the `Tarnwick-` folder stays in the user's Temp folder. Ctrl-C in a terminal differs a little, since the whole foreground process group gets SIGINT. The payload usually ends too, but the folder is still left, because the bootstrap dies before its cleanup.

I want the bootstrap to hold these three signals back while the folder exists, pass them to the payload, and otherwise go on as it does now. For the same example, the wait then returns 15, the bootstrap calls `kill(4001, 15)`, and the payload dies of it. `waitpid` collects the status, and the shell-like mapping that gives 137 for signal 9 gives 143 here. Then `remove_private_dir` runs. If the payload handles SIGTERM and exits with 5, the result is 5, because only the payload's own end decides it.

The obvious alternative is a signal handler that stores the payload's pid in a global and calls `kill` from there. It works, but it needs global state, and it has awkward moments: before the fork there is no pid yet, and after the child is reaped the stored pid is stale. Blocking the signals and collecting them with `sigtimedwait` keeps everything in normal control flow. The loop sends a signal only after `waitpid` with `WNOHANG` has said the child is still unreaped, so the pid cannot have been reused.

Removing the folder from a handler would be worse. The cleanup lists names and builds strings, which is not safe in a handler, and it would pull the folder away from a payload that is still running. Waiting for the payload first is the right order, and the present sequence in `run_bootstrap` already expresses it.

The wait has to notice two things, a stop signal and the child's end, so SIGCHLD belongs to the set that is waited for. In a single-threaded process a blocked SIGCHLD stays pending, so the loop wakes as soon as the payload ends. If the host process has another thread that does not block SIGCHLD, the kernel may drop it. I therefore limit each wait to one second and then ask `waitpid` again, which costs almost nothing and means a missed SIGCHLD can only delay the result, not hang the bootstrap.

Not every process should have these signals taken over. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Linux still queues an ignored signal while it is blocked, so a careless version would see a hangup that the user asked to ignore and refuse to start the payload. I take only signals whose disposition is `SIG_DFL` and which were not blocked beforehand. A signal the caller ignores, handles or blocks keeps its present meaning.

The guard has to exist before `mkdirat`, otherwise there is a short gap in which a folder can be created and then orphaned. It also has to outlive `remove_private_dir`. A local object declared just above the `mkdirat` call does both, since its destructor restores the old mask only when `run_bootstrap` returns. A signal that arrives during the cleanup stays pending and takes its default action once the mask is restored, by which time the removal has been attempted.

A request can also arrive while the payload is still being written and sealed. Starting an installer only to kill it a moment later is pointless and could leave half-done work, so `run_payload` looks for a pending stop signal just before it creates the report pipe. With a pending SIGINT it returns 130 and forks nothing, and the folder is removed on the normal path. If the signal lands between that check and the fork, it stays pending in the parent and is forwarded by the wait loop.

The child needs care because a signal mask survives both fork and exec. Without a reset, the payload would start with SIGTERM blocked and the forwarded signal would never take effect. The child therefore restores the mask right before `fexecve`. If a terminal signal is already pending in the child at that point, it dies there. The write end of the close-on-exec pipe closes with it, the parent reads no `errno` value, and the status reports the signal.

With Ctrl-C the payload can now see SIGINT twice, once from the terminal and once from the bootstrap. I could tell the cases apart by `si_code` and skip signals the kernel generated, but then one that lands just before the fork would be lost. A payload with the default action is gone after the first signal, and one with a handler probably copes with a repeat. I prefer the duplicate to the loss.

There is one visible change in behaviour besides the cleanup. A payload that ignores SIGTERM now keeps the bootstrap waiting, whereas today the bootstrap would vanish. That is deliberate, as the folder cannot safely go while the payload uses it, and I do not want to escalate to SIGKILL against an installer that may be in the middle of its work. SIGKILL to the bootstrap itself still leaves the folder, and no code here can alter that. The setup entry point calls `run_bootstrap` with the same input structure and still gets an `int` or an error.

A test should start a packed program whose payload sleeps, send SIGTERM to the bootstrap alone, and check for result 143, no payload process and no `Tarnwick-` folder in the Temp folder. A second payload that catches SIGTERM and exits with 5 should give 5. A third case should start the bootstrap with SIGHUP ignored, send it SIGHUP, and check that the payload finishes normally. An undisturbed run should return its exit code promptly, which shows that SIGCHLD wakes the loop and the one-second limit is only a fallback.

@@ -4,11 +4,13 @@
  * and find_payload_in reads that trailer back from the running image, refusing old, cut-short or
  * damaged payloads. run_bootstrap checks the arguments and Temp variables and makes a 0700 folder
  * owned by the caller. run_payload writes the payload there, seals it and starts it through the
- * sealed descriptor. The folder is then removed whatever the payload's result.
+ * sealed descriptor. The folder is then removed whatever the payload's result. A hangup, interrupt
+ * or terminate signal meanwhile is passed on to the payload, so the folder is removed then too.
  */
 #include "bootstrap.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,8 +164,57 @@
   if (failure) report_cleanup(path, *failure);
 }
 
+// Holds back the signals that ask the program to stop (hangup, interrupt, terminate) for as long as
+// it lives, so that they are collected here instead of ending the program before its cleanup. The
+// destructor puts the earlier mask back; a stop signal nobody collected takes effect then.
+class StopSignals {
+ public:
+  StopSignals() {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    ::sigemptyset(&stops_);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      // Only a signal that would end the program is taken: one that the caller ignores (nohup),
+      // handles or blocks keeps its meaning. A blocked signal is queued even when it is ignored, so
+      // the disposition has to be asked for here.
+      struct sigaction now{};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (::sigismember(&before_, sig) == 0) ::sigaddset(&stops_, sig);
+    }
+    wakeups_ = stops_;
+    ::sigaddset(&wakeups_, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &wakeups_, nullptr);
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the earlier mask back. The child calls it before exec, which would keep the mask.
+  void restore() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // A stop signal that has already arrived, or 0; does not wait.
+  int arrived() const {
+    struct timespec none{};
+    int sig = ::sigtimedwait(&stops_, nullptr, &none);
+    return sig > 0 ? sig : 0;
+  }
+
+  // Waits for a stop signal and returns it, or 0 when a child changed state or a second passed. The
+  // limit is for a process with other threads, where SIGCHLD may be dropped without waking this one.
+  int wait() const {
+    struct timespec limit{};
+    limit.tv_sec = 1;
+    int sig = ::sigtimedwait(&wakeups_, nullptr, &limit);
+    return sig > 0 && sig != SIGCHLD ? sig : 0;
+  }
+
+ private:
+  sigset_t before_{};   // the mask found at the start
+  sigset_t stops_{};    // the stop signals taken
+  sigset_t wakeups_{};  // the same and SIGCHLD
+};
+
 Res<int> run_payload(const BootstrapInput& in, const std::string& private_dir, int private_fd,
-                     const std::optional<std::string>& tail) {
+                     const std::optional<std::string>& tail, const StopSignals& stops) {
   const std::string& journal = in.ctx.journal_dir;
   std::string payload_path = join_path(private_dir, "payload");
   {
@@ -218,6 +269,10 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Asked to stop while the payload was being written: it is not started, and the result is the one
+  // a payload ended by that signal would give.
+  if (int sig = stops.arrived()) return 128 + sig;
 
   // The pipe is close-on-exec: a successful fexecve closes the write end, so the parent reads 0
   // bytes, while a failure before or at exec writes errno. Flushing first keeps buffered output
@@ -242,6 +297,8 @@
       (void)!::write(report[1], &err, sizeof err);
       ::_exit(127);
     }
+    // The payload starts with the caller's signal mask, so a stop signal passed on reaches it.
+    stops.restore();
     ::fexecve(exec_fd, argv.data(), envp.data());
     int err = errno;
     (void)!::write(report[1], &err, sizeof err);
@@ -256,9 +313,17 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   int status = 0;
-  // The child is always reaped, even when it failed before exec.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail_errno(errno);
+  // The child is always reaped, even when it failed before exec. Until then its pid cannot be
+  // reused, so a stop signal is passed on to the payload and to nothing else. The payload decides
+  // what to do with it; the wait goes on until it has ended.
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return fail_errno(errno);
+    }
+    if (int sig = stops.wait()) ::kill(pid, sig);
   }
   // A failure report wins over the exit status; a signal maps like a shell's, so signal 9 gives
   // 137.
@@ -423,6 +488,9 @@
   auto cp = open_checked_path(journal, private_dir, false);
   if (!cp) return fail(cp.error());
   if (cp->parent_fd < 0) return fail("the user Temp folder must exist");
+  // Declared before the folder is made and destroyed after its removal, so a stop signal at any
+  // point between does not skip the cleanup.
+  StopSignals stops;
   // mkdirat fails on an existing name, so the folder is always new; it is reopened without
   // following links, then checked for owner and exact mode.
   if (::mkdirat(cp->parent_fd, cp->name.c_str(), 0700) != 0) return fail_errno(errno);
@@ -434,7 +502,7 @@
   if (!id || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
     return fail("could not verify the private setup directory");
   }
-  auto result = run_payload(in, private_dir, fd, *tail);
+  auto result = run_payload(in, private_dir, fd, *tail, stops);
   // Cleanup runs whether or not the payload ran, and uses the identity taken just after creation.
   remove_private_dir(journal, private_dir, fd, *id);
   return result;
